The section tree tests check what a read leaves behind, but they do not check the order in which ForEachIcon visits the icons of a layout. A theme file stores its icons in that order, so a silent change would attach pictures to the wrong entries. Please cover nested icons, an entry without a kind, and an entry whose kind differs from "icon" in case.

The opening comment of these tests describes what a read leaves behind, the two groups of failing input and the comparison with Qt's DOM. It does not mention ForEachIcon, the template that section_tree.h declares for walking the icons below a node. That header says the walk follows the order in which a theme file stores its icons, with an entry's children before the entry itself, and that an entry without a kind hides its whole subtree. Code that reads or writes themes probably relies on this, so the order is effectively part of the file format.

The rule is easy to break by accident. If the recursive call moved below the visit, the tree, the records and the colour table would all stay the same, and only the order of the pictures would change. Checks on the shape of the tree cannot notice that. I therefore want a test that reads a small layout, runs the walk and compares the visited captions as one joined string. Converting that string to std::string makes a failure print both orders as plain text.

One layout can hold all the cases. A group contains the icon Outer, which has the icon Inner inside it, followed by the icon Next. The entry H has no type and contains the icon Hidden. The entry Cased has the type "Icon" and contains the icon Below, and the icon Last closes the layout. Today a read of such a layout says nothing about the order of visits. With the new test the walk from the root must give "Inner,Outer,Next,Below,Last". A walk that visited parents first would give "Outer,Inner,Next,Below,Last" and fail. A walk that ignored the missing kind would put Hidden between Next and Below, and would fail too.

Three details deserve attention. Outer has a count of 2 but must appear once, because further frames are records in a chain and not nodes of the tree. Cased must be absent while Below is present, since a kind other than "icon" is not visited itself but does not hide its children. Hidden must be missing because the walk skips it, not because the read dropped it. Starting a second walk at H settles that: only the kinds of the entries below the starting node count, so this walk must give "Hidden".

I also want the visitor to confirm that the record it receives is the record of the entry it receives, because a caller uses the two together. A small function that collects the captions serves both walks, and it can sit directly above the test. I considered building TTreeNode objects by hand, but reading a layout is shorter and exercises the nodes as the program really makes them. No production code has to change; besides the test, only the opening comment needs a sentence about the new subject.

@@ -5,6 +5,7 @@
  * chained. Failing input falls into two groups: a bad number keeps the tree built up to that
  * entry, while a parse error or too deep nesting leaves no tree. One test compares the tree with
  * Qt's own DOM of the same bytes, using two functions that print both as the same kind of string.
+ * Another pins the order in which ForEachIcon visits the icons of a layout.
  */
 #include "theme/core/section_tree.h"
 
@@ -168,6 +169,38 @@
   EXPECT_EQ(children[2]->Record->NextFrame, nullptr);
   // The text in the layout has 60 characters; the last 10 are dropped.
   EXPECT_EQ(children[3]->Record->Descr.size(), 50);
+}
+
+// The captions of the icons ForEachIcon visits below node, in the order of the visits.
+std::string IconOrder(const TTreeNode* node) {
+  QStringList captions;
+  ForEachIcon(node, [&captions](const TTreeNode& entry, const TSectionNode& record) {
+    EXPECT_EQ(&record, entry.Record);
+    captions << entry.Caption;
+  });
+  return captions.join(u',').toStdString();
+}
+
+// A theme file stores its icons in this order, so a change here would mix up the pictures. An icon
+// comes after the icons inside it, and once however many frames it has.
+TEST(SectionTreeTest, IconsAreVisitedInTheOrderOfAThemeFile) {
+  TSectionTree tree;
+  tree.ReadLayout(R"(<l>
+    <g name="G" type="grp">
+      <i name="Outer" type="icon" width="1" height="1" count="2">
+        <i name="Inner" type="icon" width="1" height="1" count="1"/>
+      </i>
+      <i name="Next" type="icon" width="1" height="1" count="1"/>
+    </g>
+    <h name="H"><i name="Hidden" type="icon" width="1" height="1" count="1"/></h>
+    <x name="Cased" type="Icon"><i name="Below" type="icon" width="1" height="1" count="1"/></x>
+    <i name="Last" type="icon" width="1" height="1" count="1"/>
+  </l>)");
+  // H has no kind and hides what is below it. "Icon" is a kind, though not "icon": Cased itself is
+  // passed over, but the icon below it is visited.
+  EXPECT_EQ(IconOrder(tree.RootNode()), "Inner,Outer,Next,Below,Last");
+  // The hidden icon is in the tree all the same. The kind of the starting node does not matter.
+  EXPECT_EQ(IconOrder(tree.RootNode()->Children.at(1).get()), "Hidden");
 }
 
 TEST(SectionTreeTest, ColorTableSizing) {
